When a child program is killed by a signal, the caller of run_program gets only status -1, so a crash and a kill for lack of memory look alike. The error string should then name the signal and any reported core dump, with the result still returned.

After waitpid, run_program reduces the wait status to one number: WEXITSTATUS when WIFEXITED holds, and -1 otherwise. The -1 tells a caller that the child did not exit normally, but the signal number in the wait status is dropped at that line. Two callers start cargo check this way, and a compiler run is a plausible victim of the out-of-memory killer. Their user can then be told no more than that the command failed.

The error parameter is the natural place for the reason, because every caller already passes a string there. Encoding the signal in result.status, for example as 128 plus the number, would break the documented meaning of -1 and could be confused with a real exit status. A new field in ProcessResult would mean changing the header for something that is only meant to be read by people. Appending the text to the captured output would mix our words with the child's. I therefore keep -1, still return the result, and fill error as well. The header describes error only for a program that cannot be started, so a caller that treats a non-empty error as a failed start would notice the difference. That is probably not how callers decide, since the empty optional already tells them, but it is worth checking.

Take a child ended by SIGKILL, with wait status 9. At present result.status is -1 and this code leaves error as it was. With the change result.status is still -1, and error reads "killed by signal 9 (Killed)" on Linux. A child that exits with 101 gives status 101 and leaves error alone, both now and afterwards.

strsignal may return null for an unknown number, so the name in brackets has to be optional. WCOREDUMP is not available on every platform and needs an #ifdef. The signal names also differ between systems, so a test should run a shell that kills itself with signal 9, and check for status -1 and for "killed by signal 9" at the start of error. A second case should check that a plain non-zero exit leaves error empty.

@@ -20,6 +20,19 @@
 
 namespace toolgate::cli {
 namespace {
+
+// Says which signal ended a child, as in "killed by signal 9 (Killed)"; `status` is a wait status
+// for which WIFSIGNALED holds.
+std::string killed_by(int status) {
+    int number = WTERMSIG(status);
+    std::string text = "killed by signal " + std::to_string(number);
+    // strsignal may give null for a number it does not know.
+    if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status)) text += ", core dumped";
+#endif
+    return text;
+}
 
 // Reads both pipes until each is closed; either fd may be -1.
 void drain(int out_fd, std::string& out, int err_fd, std::string& err) {
@@ -91,7 +104,13 @@
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        result.status = WEXITSTATUS(status);
+    } else {
+        result.status = -1;
+        // The result is still returned; `error` only adds what -1 cannot say.
+        if (WIFSIGNALED(status)) error = killed_by(status);
+    }
     return result;
 }
 
